When a classified summary groups its jobs, the class heading prints only once, where the class starts. If the class runs over a page end, the job lines at the top of the next page stand under no heading, and the reader has to turn back to see which class they belong to. Jobs without a classification are worse off: their heading is empty and their subtotal reads just " Totals:".

Repeat the class heading, marked "(continued)", above job lines that carry over to a new page, and show blank classifications as "Unclassified" on paper and in the export. The export should not repeat headings.

With grouping on, printAll prints the "?CLASSHDR" band for the first job and when the classification differs from that of the job before, and at no other time. The detail line further down goes straight to run.bar("?DETAIL1") and r.print("?DETAIL1"). The report engine ends a full page by itself inside that print call, so this code never learns that a page has changed. The line lands at the top of the new page with its job id, name and figures, and the class it belongs to stays on the previous page.

The second gap has the same effect on the reader. A job with a blank classification gives an entry with an empty string, and classification_ takes that string as it is. The heading band then prints with nothing in it, the export gets a row with an empty cell, and printClassFooter builds its label as classification + " Totals:", which leaves " Totals:" with a leading blank. In both cases the reader sees figures under a class that is not named.

Two short inputs show this. Take a class "Commercial" with three jobs, where the page is full after the second. Today the third line opens the next page with no class above it. With the new lines, that page opens with "Commercial (continued)" and the third job follows. Take next a single job with an empty classification. Today its heading is "" and its footer label is " Totals:". Afterwards they are "Unclassified" and "Unclassified Totals:".

The engine already answers the question I need: wouldBreak says whether printing a band now would start a new page first. The alternative is to compare pageNo() before and after the detail prints, but by then the line is already at the top of the page and a heading could only go beneath it. The check therefore has to come before the detail band. Counting lines per page here would be worse still, because the height of a page belongs to the layout.

It is not enough to print the heading whenever wouldBreak answers true. That answer concerns "?DETAIL1", and the heading is a different band that may be lower. A heading that still fits would print at the foot of the old page, and the detail would then break away from it, which is exactly the separation I want to avoid. So I call endPage() first. It prints the page footer just as an overflow does, and the heading then opens the new page.

The position of the check matters too. A band can grow with its content, so I ask only after jobId_, jobName_ and line_ hold the values of the line about to print. If the check ran earlier, it would measure the band with the previous job's name in it. The layout might not have the band at all, in which case band() answers -1; the helper then returns early and leaves things as they are.

The heading band reads classification_ in place, because bind hands the report that member's address. To mark a continuation I append " (continued)" to the member, print the band, and cut the string back to its earlier length. Cutting it back keeps the mark from building up when a class covers three or more pages, and it also keeps it away from any other control that shows the same field. The name comes first in the text, so a narrow control would cut the mark before the name. Whether the layouts leave room for the whole text still has to be checked.

For blank classes I change only what is shown. JobEntry::classification keeps its stored value, and the comparison that detects a new class still works on stored values. Writing "Unclassified" into the entry in step would be shorter, but the name would then be there before the sort and would probably move those jobs to a different place in the report. It would also merge them with jobs that really are classified "Unclassified" if the two came to stand next to each other. With a display name, such jobs remain two groups, each with its own subtotal, even if both headings read the same.

One case needs a decision: a class heading can be the last band that fits on a page, so that the first job of the class already breaks. The new page then opens with the continued heading, although no line stands under the first one. I accept this, since the heading has in fact been printed before, and the line is still better off than today, when it has no heading on its page. Avoiding the lone heading would mean measuring two bands together, and wouldBreak answers for one band only.

I leave the class footer alone. When "?CLASSFTR" itself moves to a new page, its label already names the class, so a heading above it would only repeat the name. The export stays free of repeated headings as well: the heading row is still written once, where the class starts, because an export has no pages. Without grouping the new check is not reached, so an ungrouped report keeps its pages as they are.

A reader will notice two side effects. Each repeated heading takes up space, so a long grouped report can gain a page. Each one also goes through run.bar like the first heading, so the shading steps on by one band there. Skipping the bar call would print a heading whose background did not follow the rhythm of the bands around it, so I keep both calls together in one small helper used for both kinds of heading.

A test should print a grouped report long enough for one class to cover three pages, and check that the second and third pages each open with the name and a single "(continued)" above the first job line. It should check that the export holds that class heading exactly once. A second case with a blank classification should expect "Unclassified" in the heading and the export row, and "Unclassified Totals:" in the footer. A third should run the long list without grouping and find no class heading on any page.

@@ -5,6 +5,10 @@
  * those members first and then printing the band. Sums build up beside the detail lines and pass
  * through totalFigures before they are shown. begin must run before the steps, as it resets the
  * entries and sums and creates the selection.
+ *
+ * When the jobs are grouped, a detail line that goes over to a new page inside its class prints
+ * under the class heading again, marked as continued. The export has no pages and holds each
+ * heading once. Jobs without a classification are shown under a name of their own.
  */
 #include "reports/common/ExportColumns.h"
 #include "reports/summary/ClassifiedSummary.h"
@@ -20,6 +24,44 @@
 
 namespace tlyjc::summary {
 
+namespace {
+
+// Follows the class name in a heading repeated at the top of a page. The name stands first, so a
+// control too narrow for both loses the mark before the name.
+constexpr const char* kContinuedMark = " (continued)";
+
+// The name a class is shown under in its bands and in the export: the classification itself, or
+// "Unclassified" for the jobs that have none. For showing only: the entries keep the stored value,
+// which the sort and the test for a new class work on.
+const std::string& ShownClass(const std::string& classification) {
+  static const std::string none("Unclassified");
+  return classification.empty() ? none : classification;
+}
+
+// Prints the class heading with its bar, for the start of a class and for its later pages alike.
+void PrintClassHeading(ReportRun& run) {
+  run.bar("?CLASSHDR");
+  run.report().print("?CLASSHDR");
+}
+
+// Starts the new page itself when the next detail line does not fit on this one, and opens it with
+// the class heading. `heading` is the field the heading band reads; it is left as it was found.
+void RepeatHeadingOnNewPage(ReportRun& run, std::string& heading) {
+  report::Report& r = run.report();
+  const int detail = r.band("?DETAIL1");
+  if (detail < 0 || !r.wouldBreak(detail)) return;
+  // The heading may be lower than the detail line and still fit here: without ending the page it
+  // would print at the foot of this one, and the line alone on the next.
+  r.endPage();
+  const std::size_t plain = heading.size();
+  heading += kContinuedMark;
+  PrintClassHeading(run);
+  // Cut back, so that a class over several pages never collects a second mark.
+  heading.resize(plain);
+}
+
+}  // namespace
+
 void ClassifiedSummary::bind(ReportRun& run) {
   report::Report& r = run.report();
   const auto& cols = columns();
@@ -29,6 +71,7 @@
   // Read in place at each print: no getter call or value per control.
   r.bindField("QJOBID", jobId_);
   r.bindField("JOBNAME", jobName_);
+  // The name shown, not the stored value: see ShownClass and RepeatHeadingOnNewPage.
   r.bindField("CLASSIFICATION", classification_);
   r.bindField("CLASSTOTALSTR", classLabel_);
   cells_.clear();
@@ -91,7 +134,8 @@
 }
 
 void ClassifiedSummary::printClassFooter(ReportRun& run, const std::string& classification) {
-  classLabel_ = classification + " Totals:";
+  // The label names the class, so a footer that starts a page needs no repeated heading.
+  classLabel_ = ShownClass(classification) + " Totals:";
   classShown_ = totalFigures(classSums_);
   run.bar("?CLASSFTR");
   run.report().print("?CLASSFTR");
@@ -120,15 +164,18 @@
     // and 2, and A's footer at k = 2 before B's header.
     if (grouped && (k == 0 || e.classification != jobs_[k - 1].classification)) {
       if (k > 0) printClassFooter(run, jobs_[k - 1].classification);
-      classification_ = e.classification;
-      run.bar("?CLASSHDR");
-      r.print("?CLASSHDR");
-      run.exportLine(run.exportRow().text(e.classification));
+      classification_ = ShownClass(e.classification);
+      PrintClassHeading(run);
+      // The only heading row of the class: the headings repeated on later pages are not exported.
+      run.exportLine(run.exportRow().text(classification_));
     }
     jobId_ = e.jobId;
     jobName_ = e.name;
     line_ = lineFigures(e);
     if (format().ColorCoding) ColourByJobStatus(r, e.jobId, {"?QJOBID", "?JOBNAME"});
+    // Asked only now that the line's fields are filled, as the height of its band may depend on
+    // them.
+    if (grouped) RepeatHeadingOnNewPage(run, classification_);
     run.bar("?DETAIL1");
     r.print("?DETAIL1");
     run.exportLine(exportFigures(run.exportRow().text(e.jobId + "  " + e.name), line_));
